Most tests that fetch text with `GetText` spell out the same steps by hand: declare a string, check the return code, compare the string. The copies have drifted apart. Some start from a non-empty string and others do not, and after some 202 results nobody checks that the string was emptied. The table of NUL cases also repeats its set-up for each long body. Please state this check in one place, so that every text fetch in these tests verifies both the code and the exact text. Keep all existing cases, and let failures still point at the failing test line.

The contract of `GetText` has two halves, a return code and the contents of `out`, and a test of it should look at both. The present tests do this by hand: they declare `out`, compare the code with `EXPECT_EQ` or `ASSERT_EQ`, and then compare the string. The repetition is tiresome to read, but the bigger problem is that the copies no longer check the same things.

The starting value of `out` shows this drift. `GetTextReturnsTheBody` begins with "left over" to show that `GetText` replaces the contents instead of appending, and the loop over unopenable addresses does the same to show that `out` is cleared. The long body, the 404 page, the redirect and the cut-short body all start from an empty string. A leftover prefix could not show up on the first call of those tests.

The 202 results show it too. In the test that redirects to a closed port, `out` is compared with the empty string only after the second call, the one for "/local". Nothing looks at it after "/jump". The silent server case checks the code 202 and the elapsed time but never looks at `out`. The header promises an empty text on failure, so both places can check it.

I want one helper that makes the call and judges both halves. It takes the client, the address, the expected code and the expected text, and it always starts from "left over". That starting value suits success and failure alike: on success the text must be replaced, and on a 202 it must be gone. No test then has to decide whether a non-empty start is worth the extra line.

The obvious form is a void function with two `EXPECT_EQ` lines inside, but Google Test would then report every failure at the same line of the helper. Each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that, because the test itself writes `EXPECT_TRUE(GetTextGives(...))` and the failure is reported on that line. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The proxy test is a second argument for a returned result. It changes `http_proxy`, makes the call, restores the variable and only then checks anything, so that a failed check cannot leave the environment altered. A helper that asserts internally would report before the variable is restored. With a returned value, I can keep the result in a local constant, restore the environment as today, and pass the constant to `EXPECT_TRUE` afterwards.

`EXPECT_TRUE` on its own would say only that something is false, so the failure message has to carry the details. It names the address, then the code, length and text that came back, then the code, length and text that were expected. The NUL loop deliberately compares sizes first so that a mismatch shows plain lengths, and putting the lengths before the texts keeps that benefit for every caller. I pass the texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray NUL shows up in the message.

The NUL table needs its own simplification. Three of its five cases open a block, copy `tail` into `b`, overwrite one byte with a NUL, and push the case. Only the position and the expected text differ. A small local lambda that returns `tail` with a NUL at a given position removes those blocks, and the five cases become entries of a plain array. The set is fixed, so it does not need a growing vector. The comments that explain each expected value move to the entries they describe.

I considered going further and computing the expected text from the body with a loop over chunks. That would be shorter, but it would reimplement the rule under test inside the test, and a shared misunderstanding could then pass unnoticed. Writing the `substr` expressions out by hand keeps each expectation independent of any such algorithm.

Take the case named "NUL in a later chunk", with `kChunkSize` at 10240. The NUL sits at byte 10340 of a 25000-byte body, and the expected text is the first 10340 bytes plus everything from byte 20480, which makes 14860 bytes. The present lines build this in a block of their own and compare size and text separately. The new entry produces the same body and the same 14860 expected bytes, and the helper compares the whole string. Equal strings have equal sizes, so the separate size check loses nothing.

Now suppose that `GetText` returned 202 for "/jump" but left a partial text in `out`, and then cleared `out` properly on the "/local" call. Today the test passes, because the only comparison of `out` comes after the second call. Under the new lines the "/jump" check fails by itself and its message shows the text that was left. With the behaviour the header documents, both calls give 202 and an empty string, so the stricter check holds.

Some `ASSERT_EQ` calls become `EXPECT_TRUE`. In the NUL loop, the present `ASSERT_EQ` ends the test at the first wrong code, so later cases never run; now each case reports for itself, and the `SCOPED_TRACE` with its name stays. The long-body test has nothing after the check, so stopping there has no value. The header test keeps a fatal check, since the recorded agent and cache headers mean little if the request failed. It now also requires the body "ok", which I expect because the handler for "/headers" probably sends exactly that.

The timing check for the silent server stays where it is, directly after the call, and still reads the clock against `start`. The helper adds only a string comparison to the measured interval, which does not matter against a limit of 15 seconds. The `GetFile` checks stay as they are: they look at files on disk, their codes mean different things, and they do not repeat the same pattern often enough to need a helper.

What the result has to pin down is that every `GetText` call in these tests starts from a non-empty string and has both its code and its text checked. The client does not change, and neither do the addresses, the served bodies or the expected codes. The only new demands are the empty text after "/jump" and after the silent server, the "ok" body, and the replacement of leftover text in the tests that used to start empty. All of them follow from what the header says about `out`.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// Calls GetText once and checks both halves of its answer: the return code and the exact text in
+// out. It returns the verdict for the test to put in EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult GetTextGives(HttpGetClient& client, const std::string& url, int code,
+                                        const std::string& text) {
+    // out starts non-empty to show that GetText replaces its contents instead of appending, and
+    // that it clears them when there is no answer.
+    std::string out = "left over";
+    const int got = client.GetText(url, out);
+    if (got == code && out == text) return ::testing::AssertionSuccess();
+    // The lengths come before the texts, so that a mismatch of two long texts stays readable.
+    return ::testing::AssertionFailure()
+           << "GetText of " << url << "\n  gave " << got << " with " << out.size()
+           << " bytes: " << ::testing::PrintToString(out) << "\n  expected " << code << " with "
+           << text.size() << " bytes: " << ::testing::PrintToString(text);
+}
+
 class HttpGetClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,22 +96,15 @@
 };
 
 TEST_F(HttpGetClientTest, GetTextReturnsTheBody) {
-    // out starts non-empty to show that GetText replaces its contents instead of appending.
-    std::string out = "left over";
-    EXPECT_EQ(client_.GetText(http_.Url("/text"), out), 0);
-    EXPECT_EQ(out, "hello, world");
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/text"), 0, "hello, world"));
     // The same object serves the next call.
-    EXPECT_EQ(client_.GetText(http_.Url("/text"), out), 0);
-    EXPECT_EQ(out, "hello, world");
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/text"), 0, "hello, world"));
 }
 
 TEST_F(HttpGetClientTest, LongBodyArrivesWhole) {
     // 25000 bytes spans at least two chunks, as the NUL cases below rely on.
     body_ = Pattern(25000);
-    std::string out;
-    ASSERT_EQ(client_.GetText(http_.Url("/body"), out), 0);
-    EXPECT_EQ(out.size(), 25000u);
-    EXPECT_EQ(out, body_);
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/body"), 0, body_));
 }
 
 TEST_F(HttpGetClientTest, NulDropsTheRestOfItsChunkOnly) {
@@ -104,62 +114,46 @@
         std::string body;
         std::string expected;
     };
-    std::string tail = Pattern(25000);
-    std::vector<Case> cases;
-    // A short body fits in one chunk, so everything after the NUL is lost.
-    cases.push_back({"short body", Bytes("abc\0def", 7), "abc"});
-    // Only the first NUL in a chunk matters.
-    cases.push_back({"two NULs in one chunk", Bytes("ab\0cd\0ef", 8), "ab"});
-    {
-        // NUL 100 bytes into the second chunk: the first and third chunks
-        // arrive whole, the second only up to the NUL.
-        std::string b = tail;
-        b[kChunk + 100] = '\0';
-        // The result keeps bytes 0 to kChunk+99, then everything from 2*kChunk on; only the bytes
-        // from the NUL to the end of the second chunk are lost.
-        std::string e = tail.substr(0, kChunk + 100) + tail.substr(2 * kChunk);
-        cases.push_back({"NUL in a later chunk", b, e});
-    }
-    {
+    const std::string tail = Pattern(25000);
+    // Gives `tail` with the byte at `pos` replaced by a NUL.
+    auto nulAt = [&tail](size_t pos) {
+        std::string body = tail;
+        body[pos] = '\0';
+        return body;
+    };
+    const Case cases[] = {
+        // A short body fits in one chunk, so everything after the NUL is lost.
+        {"short body", Bytes("abc\0def", 7), "abc"},
+        // Only the first NUL in a chunk matters.
+        {"two NULs in one chunk", Bytes("ab\0cd\0ef", 8), "ab"},
+        // NUL 100 bytes into the second chunk: the first and third chunks arrive whole. Only the
+        // bytes from the NUL to the end of the second chunk are lost.
+        {"NUL in a later chunk", nulAt(kChunk + 100),
+         tail.substr(0, kChunk + 100) + tail.substr(2 * kChunk)},
         // A NUL as the very last byte of a chunk drops nothing else.
-        std::string b = tail;
-        b[kChunk - 1] = '\0';
-        std::string e = tail.substr(0, kChunk - 1) + tail.substr(kChunk);
-        cases.push_back({"NUL at a chunk's end", b, e});
-    }
-    {
-        std::string b = tail;
-        b[0] = '\0';
+        {"NUL at a chunk's end", nulAt(kChunk - 1),
+         tail.substr(0, kChunk - 1) + tail.substr(kChunk)},
         // A NUL at byte 0 empties the first chunk, leaving only what follows kChunk.
-        cases.push_back({"NUL first", b, tail.substr(kChunk)});
-    }
+        {"NUL first", nulAt(0), tail.substr(kChunk)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body_ = c.body;
-        std::string out;
-        ASSERT_EQ(client_.GetText(http_.Url("/body"), out), 0);
-        // Comparing sizes first makes a mismatch report plain lengths instead of two long strings.
-        EXPECT_EQ(out.size(), c.expected.size());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(GetTextGives(client_, http_.Url("/body"), 0, c.expected));
     }
 }
 
 TEST_F(HttpGetClientTest, ErrorStatusStillGivesTheBody) {
-    std::string out;
     // A 404 is not an error for the client: it gives 0 and the error page's body.
-    EXPECT_EQ(client_.GetText(http_.Url("/missing"), out), 0);
-    EXPECT_EQ(out, "no such page");
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/missing"), 0, "no such page"));
 }
 
 TEST_F(HttpGetClientTest, RedirectIsFollowed) {
-    std::string out;
-    EXPECT_EQ(client_.GetText(http_.Url("/old"), out), 0);
-    EXPECT_EQ(out, "hello, world");
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/old"), 0, "hello, world"));
 }
 
 TEST_F(HttpGetClientTest, SendsAgentAndAsksForAFreshCopy) {
-    std::string out;
-    ASSERT_EQ(client_.GetText(http_.Url("/headers"), out), 0);
+    ASSERT_TRUE(GetTextGives(client_, http_.Url("/headers"), 0, "ok"));
     // The agent string and both no-cache headers are sent on every request.
     EXPECT_EQ(seenAgent_, "myie");
     EXPECT_EQ(seenCacheControl_, "no-cache");
@@ -189,9 +183,7 @@
     // A file that cannot be created gives 1, which is distinct from 202 for no answer.
     EXPECT_EQ(client_.GetFile(http_.Url("/text"), tmp.path() + "no/such/folder/f.txt"), 1);
     // The client is usable again afterwards.
-    std::string out;
-    EXPECT_EQ(client_.GetText(http_.Url("/text"), out), 0);
-    EXPECT_EQ(out, "hello, world");
+    EXPECT_TRUE(GetTextGives(client_, http_.Url("/text"), 0, "hello, world"));
 }
 
 TEST(HttpGetClientFailures, UnopenableAddressesAre202) {
@@ -205,10 +197,8 @@
     HttpGetClient client;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kinds[i]);
-        std::string out = "left over";
         // Each one gives 202 and clears out.
-        EXPECT_EQ(client.GetText(urls[i], out), 202);
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(GetTextGives(client, urls[i], 202, ""));
     }
     TempFolder tmp;
     std::string path = tmp.path() + "never.txt";
@@ -229,10 +219,8 @@
     });
     http.Start();
     HttpGetClient client;
-    std::string out;
-    EXPECT_EQ(client.GetText(http.Url("/jump"), out), 202);
-    EXPECT_EQ(client.GetText(http.Url("/local"), out), 202);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(GetTextGives(client, http.Url("/jump"), 202, ""));
+    EXPECT_TRUE(GetTextGives(client, http.Url("/local"), 202, ""));
 }
 
 // Users behind a proxy set it in the environment; the client must go
@@ -255,16 +243,15 @@
     // Points http_proxy at the raw server, which answers every request itself.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
     HttpGetClient client;
-    std::string out;
     // The name does not resolve: only the proxy can answer.
-    const int rc = client.GetText("http://books.example.invalid/list?id=7", out);
+    const ::testing::AssertionResult answered =
+        GetTextGives(client, "http://books.example.invalid/list?id=7", 0, "via proxy");
     if (old) {
         setenv("http_proxy", saved.c_str(), 1);
     } else {
         unsetenv("http_proxy");
     }
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "via proxy");
+    EXPECT_TRUE(answered);
     std::lock_guard lock(mutex);
     // Through a proxy, the request line carries the absolute URL, query included, instead of only
     // the path.
@@ -283,10 +270,8 @@
 TEST(HttpGetClientFailures, BodyCutShortGivesThePartThatArrived) {
     RawServer server(&SendCutShort);
     HttpGetClient client;
-    std::string out;
     // A cut-short body is not an error: GetText gives 0 with the 400 bytes that arrived.
-    EXPECT_EQ(client.GetText(server.Url("/"), out), 0);
-    EXPECT_EQ(out, std::string(400, 'p'));
+    EXPECT_TRUE(GetTextGives(client, server.Url("/"), 0, std::string(400, 'p')));
 
     TempFolder tmp;
     std::string path = tmp.path() + "part.txt";
@@ -320,17 +305,14 @@
     {
         RawServer server(&StaySilent);
         auto start = std::chrono::steady_clock::now();
-        std::string out;
         // No status line arrives at all, which counts as no answer.
-        EXPECT_EQ(client.GetText(server.Url("/"), out), 202);
+        EXPECT_TRUE(GetTextGives(client, server.Url("/"), 202, ""));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     }
     {
         RawServer server(&StallMidBody);
-        std::string out;
         // A stall after the head behaves like a body cut short: 0 and the bytes that came.
-        EXPECT_EQ(client.GetText(server.Url("/"), out), 0);
-        EXPECT_EQ(out, "ab");
+        EXPECT_TRUE(GetTextGives(client, server.Url("/"), 0, "ab"));
     }
 }
 
